When the disk fills up while an analytics event is being recorded, the file can take the first part of the line and refuse the rest. The game goes on after the failure, so the next event is appended straight to that fragment and both are unreadable. A record that fails partway should be taken off the end of the file again. Where that is not possible, the fragment should be ended with a line break if the file still accepts one, and the engine log should say that a fragment stayed. The caller should get the same exception as today, with the reason the record itself failed.

`Send` turns a record into one line, passes it to `WriteAll`, and throws `InvalidOperationException` when `WriteAll` returns false. `WriteAll` loops because `write` may accept fewer bytes than it is offered. On a full disk the usual sequence is a short write that takes what still fits, followed by a second `write` that fails with `ENOSPC`. At that point the beginning of the line is already in the file, but the `false` that `WriteAll` returns says nothing about it.

The exception does not end the run. The transport interface says that the analytics hub catches failures per adapter, so the same recorder receives the next event. The descriptor appends, so once there is room again the next line starts directly behind the fragment. The two then share one line, which is not valid JSON, and an event that was written completely is lost along with the failed one.

The constructor already knows this danger for a crash: when the file is torn it logs a warning and writes a line break first. That repair happens only when the recorder is opened, so it does nothing for a failure in the middle of a run. The comment in `Send` also speaks only of a crash leaving at most one torn line.

A concrete case makes it visible. The line for service `attribution`, name `first` and empty arguments is 50 characters, or 51 bytes with its line break. Suppose the file holds that line and can grow only to 80 bytes. The line for `second` is 52 bytes, so 29 of them go in, ending in `"nam`, and the next `write` fails. Today `Send` throws and the file stays at 80 bytes. When space returns and `third` is sent, its 51 bytes bring the file to 131 bytes, and its second line is the 29-byte fragment followed by the whole `third` record. The reader is documented to skip and report such a line, so only `first` survives.

With the new behaviour the 29 bytes are cut off before `Send` throws, so the file is back at 51 bytes. Then `third` lands on a line of its own, the file is 102 bytes long, and it holds two whole records. Only `second` is missing, and that is the event whose failure the caller was told about.

The first thing I need is the number of bytes that went in. `WriteAll` already counts them in `written`, so I let it return that count instead of a bool. A count below the size of the input means failure, with `errno` set as before. The constructor has to follow, because its break is one byte long: it now throws when the result is not 1, which is the same condition as before.

I considered remembering in the recorder that the last line is open and starting the next record with a break. That needs a new member in the class, and it leaves a useless fragment in the file. I also considered testing the last byte of the file before every record. That adds work to every successful event for the sake of a rare failure. Cutting the fragment off costs nothing while writes succeed, and it needs no state, because everything happens inside the failing call. Making a file shorter also does not normally need free space, which matters when a full disk is the cause.

To find where to cut, I use the descriptor's own offset. After an appending write that offset stands right behind the bytes just written, so subtracting `written` gives the place where the line began. The offset is left behind the new end after the cut, but that is harmless, since an appending descriptor moves to the end of the file before each write.

The cut must not destroy anything else. If another process has appended to the file in the meantime, the size reported by `fstat` no longer equals the offset, and truncating would remove that process's lines too. In that case I do not cut. The same goes for anything that is not a regular file, where truncation has no useful meaning. A process that appends between the `fstat` and the `ftruncate` could still lose its line, but the recorder is meant for a single game on its main thread, so I accept that.

When the cut is refused, for example on a file whose attributes permit only appending, the next best result is what the constructor does for a crash: a line break behind the fragment. The fragment remains as one bad line, and the next record starts on a fresh one. If even that one byte fails, nothing more can be done inside this call, and the next start of the game should find the torn end and repair it.

These two outcomes should not pass silently, because the file then holds something that is not a record. For the fragment that was ended I log a warning, the level the constructor uses for a torn line. For the fragment that could not be ended I log an error, because the next record is at risk, and because the game lets only errors through after start-up. A successful cut needs no message: the exception already says that the record was not written.

The error number needs care. The cleanup makes several system calls, and each may overwrite `errno`. If `ftruncate` failed with `EPERM`, the present expression with `std::strerror(errno)` would blame permissions for what was really a full disk. So I copy `errno` straight after `WriteAll` returns and build the message from the copy. The wording of the exception stays the same.

Two edge cases come out right, and only the first needs a check of its own. If the very first `write` fails, `written` is 0 and the file is not touched. If everything except the final line break goes in, the fragment is a complete JSON object, but the caller is still told that the record failed. It is cut off as well, so the file agrees with the exception.

A test can provoke the partial write without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 80 bytes after sending `first`, and restore it after `second` has thrown. It should pin down that the exception names the file-size error, that the file is 51 bytes long afterwards, and that `third` then reads back as the second record with no problems reported. The append-only fallback needs special privileges to set up, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/sdk/AnalyticsRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,17 +17,19 @@
 // A line longer than this is not one of ours; the reader stops it from filling memory.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns how many of `bytes` the file took. Fewer than all means that a write failed, with the
+// reason in errno; a full disk can take the first part of a line and refuse the rest.
+size_t WriteAll(int fd, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return written;
         }
         written += static_cast<size_t>(n);
     }
-    return true;
+    return written;
 }
 
 // Whether the file ends inside a line: the last write of an earlier run was cut short.
@@ -39,6 +42,36 @@
     return last != '\n';
 }
 
+// What a line that could not be written whole leaves in the file.
+enum class Leftover {
+    None,     // nothing: the file ends where it ended before the line
+    Ended,    // the fragment stays, with a line break after it
+    NotEnded  // the fragment stays, and the line break could not be written either
+};
+
+// Takes the last `written` bytes that went through `fd` off the end of the file again. False when
+// the file cannot be cut, or when something else has been appended behind them.
+bool CutOffFragment(int fd, size_t written) {
+    // After an appending write the offset stands right behind the bytes written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info{};
+    if (end < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Another process has appended since: cutting would take its lines as well.
+    if (info.st_size != end) return false;
+    const off_t start = end - static_cast<off_t>(written);
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Clears up after a line of which only the first `written` bytes reached the file, so that the
+// next record is not joined to them. Overwrites errno.
+Leftover ClearFragment(int fd, size_t written) {
+    if (written == 0 || CutOffFragment(fd, written)) return Leftover::None;
+    return WriteAll(fd, "\n") == 1 ? Leftover::Ended : Leftover::NotEnded;
+}
+
 }  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(std::filesystem::path file) : file_(std::move(file)) {
@@ -49,7 +82,7 @@
                                               " for analytics: " + std::strerror(errno));
     if (torn) {
         core::Log::Warning("Analytics", file_.string() + " ended inside a line; the torn line is left as it is");
-        if (!WriteAll(fd_, "\n"))
+        if (WriteAll(fd_, "\n") != 1)
             throw core::InvalidOperationException("Cannot write " + file_.string() + ": " + std::strerror(errno));
     }
 }
@@ -72,8 +105,25 @@
     RequireObject(record.args, "args");
     // One write per line: with O_APPEND a crash leaves whole lines and at most one torn one.
     const std::string line = ToJsonLine(record) + '\n';
-    if (!WriteAll(fd_, line))
-        throw core::InvalidOperationException("Cannot write " + file_.string() + ": " + std::strerror(errno));
+    const size_t written = WriteAll(fd_, line);
+    if (written == line.size()) return;
+
+    // Kept before clearing up: the caller is told why the record failed, not why the cut did.
+    const int error = errno;
+    // The game goes on after a failed record, so the file must be fit for the next one.
+    switch (ClearFragment(fd_, written)) {
+        case Leftover::None:
+            break;
+        case Leftover::Ended:
+            core::Log::Warning("Analytics", file_.string() +
+                                                " keeps a fragment of a failed record; a line break was added after it");
+            break;
+        case Leftover::NotEnded:
+            core::Log::Error("Analytics", file_.string() +
+                                              " keeps a fragment of a failed record; the next record may be joined to it");
+            break;
+    }
+    throw core::InvalidOperationException("Cannot write " + file_.string() + ": " + std::strerror(error));
 }
 
 bool ParseAnalyticsLine(std::string_view line, AnalyticsRecord& record, std::string& problem) {
